Setting a mixer channel with no fade time while its solo is still fading can leave the channel stuck partway. If the wanted solo setting equals the one the channel already reports, the solo level stays where the interrupted fade left it, and nothing moves it afterwards. Other channels then stay too quiet, for example after a return to the default preset.

An immediate change should end any running fade and leave solo, mute and volume fully at the requested settings. Solo and mute should also follow one shared fading rule instead of two separate copies. Uninterrupted fades must behave as they do today.

A channel carries two pieces of state for solo. `m_xSettings.m_bSolo` is the setting, and `m_fSoloFadeTimer` is the level, which is 1.0 when the channel is not soloed and 0.0 when it is soloed. Mute works the same way with `m_bMute` and `m_fMuteFadeTimer`. The setting and the level do not change at the same moment, and the immediate path of `Set` overlooks that for solo.

In a fade towards solo, `FadeSolo` lowers the level step by step and calls `SetSoloNow(true)` only when the level reaches 0.0. In a fade away from solo, it calls `SetSoloNow(false)` at the first step that lifts the level above 0.0. So while the level is anywhere between the two ends, `m_bSolo` is false, whichever way the fade is going.

The immediate path of `Set` guards its whole solo part with `rxSettings.m_bSolo != m_xSettings.m_bSolo`. If a solo fade is halfway and the new settings ask for no solo, both sides are false and the block is skipped. `m_bFadeToSolo` and `m_fSoloFadeTimer` keep the values of the interrupted fade. `m_fFadeDuration` has just become 0.0, though, and `UpdateFade` returns at once for that duration, so no later frame moves the level.

The effect goes beyond the one channel. The mixer takes the smallest solo level of its channels as the solo level of the pass, and every channel's volume is multiplied by its share of that level. One stuck level therefore probably turns down every other channel until this channel gets another solo fade or is soloed outright. `Kelvo_Sound_Mixer_System::Reset` goes back to the "Default" preset at once, so a reset in the middle of a solo fade is a natural way to run into this.

With numbers: a channel fades to solo over 1.0 second and the frame time is 0.125, so each step is 0.125. After four steps `m_fSoloFadeTimer` is 0.5 and `m_bSolo` is still false. An immediate `Set` with `m_bSolo` false now skips the solo block, which leaves `m_bFadeToSolo` true and the level at 0.5. With the new lines the same call stores false in `m_bFadeToSolo` and puts the level at 1.0.

The opposite direction fails as well. A fully soloed channel begins a fade to not soloed with the same step. After one frame the level is 0.125 and `m_bSolo` is already false. An immediate `Set` to not soloed is skipped today, so the level stays at 0.125, which is worse for the other channels than the first case. With the new lines it becomes 1.0.

Mute and volume do not have this fault, because the immediate path assigns their targets, settings and timers without any comparison. Solo is compared first, probably to protect the mixer's count of soloed channels. That protection is already inside `SetSoloNow`, which returns early when the value is unchanged, before it touches `m_uNumSolo`. The outer comparison adds nothing for the count, and it is exactly what skips the level.

The smallest fix would be to move the two solo assignments out of that comparison. I want to go further, because the relation between a setting and its level is spelled out in several places: twice as a conditional expression in `Set`, and again as branches in `FadeSolo` and `FadeMute`. The last two functions are the same algorithm with different member names. With so many copies, one of them can easily drift, and the solo block in `Set` shows what that costs.

So I state the relation once, in a small file-local function `GetRestLevel`, which gives 0.0 for a setting that is on and 1.0 for one that is off. A second one, `StepTowards`, moves a value towards a target without passing it, and answers false when the value is already there. Both work on plain floats, so they need no access to the class and no new declaration in its header. The volume's progress runs from 0.0 to 1.0 in the same manner, so `FadeVolume` can use `StepTowards` too and keeps its interpolation as it is.

In `Set` I record the three targets before the branch, since both ways of applying the settings need them. The immediate path then brings each setting and each level to its target, whatever the setting was before. The fading path keeps only what belongs to a fade: the start volume, taken from the volume reached so far, and the progress reset to 0.0. Storing the targets early does not disturb the start volume, because that is read from `m_xSettings.m_fVolume`, which the shared lines leave alone.

The stepping has to give the same results as before. Going down, the present code subtracts the step and clamps at 0.0, and `std::max` does the same. Going up, it already uses `std::min` with 1.0. After a step, the setting can be derived from the level: it is on exactly when the level is at 0.0. That matches the present branches, because a level above 0.0 always goes together with a setting that is off.

A frame with a step of 0.0 needs a closer look. At the start of a fade away from solo, the level is 0.0 and stays there. The present code leaves `m_bSolo` true because the level is not above 0.0, and it still answers true, so the fade goes on. With the new lines `StepTowards` compares the value with the target before stepping, so it also answers true, and the derived setting is still on. A very short fade time gives a huge step, and the clamps land exactly on the target, which makes the next comparison answer false as it should.

Deriving the setting on every step means that `SetSoloNow` is called more often than now, mostly with the value the channel already has. Its early return makes those calls harmless for `m_uNumSolo`, but the function now depends on that more heavily, so its comment should say so. The early return in `UpdateFade` deserves a remark as well: it is only right if an immediate `Set` leaves nothing unfinished. Callers keep the same functions and signatures, and what they notice is the solo level after an immediate change that interrupts a fade.

A test should interrupt a solo fade in both directions with an immediate `Set` to not soloed and check that `m_fSoloFadeTimer` is 1.0, `m_bFadeToSolo` is false and `m_uNumSolo` is back where it was before the solo. It should also interrupt a fade towards solo with an immediate `Set` to soloed, expecting a level of 0.0 and a count raised by exactly one. Finally, an uninterrupted solo and mute fade, stepped frame by frame, should show each setting turning on only when its level reaches 0.0 and off at the first step back up.

@@ -1,9 +1,9 @@
 /*
  * Keeps one mixer channel's settings, moves them over time and turns them into the volume its
- * sounds play at. Set either applies new settings at once or records the targets of a fade, which
- * UpdateFade then steps each pass. Update follows the fades and multiplies in the output channel's
- * volume. Changes are reported through MarkChanged, without which the mixer would skip its next
- * computation.
+ * sounds play at. Set either applies new settings at once, which ends any fade still running, or
+ * records the targets of a fade, which UpdateFade then steps each pass. Update follows the fades and
+ * multiplies in the output channel's volume. Changes are reported through MarkChanged, without which
+ * the mixer would skip its next computation.
  */
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Mixer_Channel.h"
 
@@ -13,6 +13,30 @@
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Mixer.h"
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Mixer_System.h"
+
+namespace
+{
+// Where the level of a solo or mute setting stands when no fade moves it: 0.0 for a setting that is
+// on, 1.0 for one that is off. In between, the setting counts as off.
+f32 GetRestLevel(bool bOn)
+{
+	return bOn ? 0.0f : 1.0f;
+}
+
+// Moves the value one step towards the target, from either side and never past it. False when the
+// value was there already. A step of 0.0 (a frame that took no time) still answers true, because the
+// fade is not over.
+bool StepTowards(f32& rfValue, f32 fTarget, f32 fStep)
+{
+	if (rfValue == fTarget)
+		return false;
+	if (rfValue < fTarget)
+		rfValue = std::min(rfValue + fStep, fTarget);
+	else
+		rfValue = std::max(rfValue - fStep, fTarget);
+	return true;
+}
+} // namespace
 
 Kelvo_Sound_Mixer_Channel::Kelvo_Sound_Mixer_Channel(const char* szName) : m_uHashID(Kelvo_GetHashID(szName))
 {
@@ -49,27 +73,26 @@
 	if (!(fFadeTime > 0.0f))
 		fFadeTime = 0.0f;
 	m_fFadeDuration = fFadeTime;
+	// The targets are replaced either way, so none of an interrupted fade's are left behind.
+	m_bFadeToSolo = rxSettings.m_bSolo;
+	m_bFadeToMute = rxSettings.m_bMute;
+	m_fFadeEndVolume = rxSettings.m_fVolume;
 	if (fFadeTime == 0.0f)
 	{
-		if (rxSettings.m_bSolo != m_xSettings.m_bSolo)
-		{
-			SetSoloNow(rxSettings.m_bSolo);
-			m_bFadeToSolo = rxSettings.m_bSolo;
-			m_fSoloFadeTimer = rxSettings.m_bSolo ? 0.0f : 1.0f;
-		}
-		m_xSettings.m_bMute = m_bFadeToMute = rxSettings.m_bMute;
-		m_fMuteFadeTimer = rxSettings.m_bMute ? 0.0f : 1.0f;
-		m_xSettings.m_fVolume = m_fFadeEndVolume = rxSettings.m_fVolume;
+		// The levels are set even when the settings already have the wanted values: halfway through
+		// a fade a setting is off while its level is not at 1.0, and no later step would move it.
+		SetSoloNow(m_bFadeToSolo);
+		m_fSoloFadeTimer = GetRestLevel(m_bFadeToSolo);
+		m_xSettings.m_bMute = m_bFadeToMute;
+		m_fMuteFadeTimer = GetRestLevel(m_bFadeToMute);
+		m_xSettings.m_fVolume = m_fFadeEndVolume;
 		m_fVolumeFadeTimer = 1.0f;
 	}
 	else
 	{
-		m_bFadeToSolo = rxSettings.m_bSolo;
-		m_bFadeToMute = rxSettings.m_bMute;
 		// The fade starts from the volume reached so far, so a fade that interrupts another does
 		// not jump.
 		m_fFadeStartVolume = m_xSettings.m_fVolume;
-		m_fFadeEndVolume = rxSettings.m_fVolume;
 		m_fVolumeFadeTimer = 0.0f;
 	}
 	Kelvo_Sound_Mixer_System::MarkChanged();
@@ -81,7 +104,8 @@
 		return;
 	m_xSettings.m_bSolo = bSolo;
 	// The unsigned count wraps on adding u32(-1), so 3 becomes 2. The early return above keeps a
-	// channel from being counted twice.
+	// channel from being counted twice: Set and every step of a solo fade come here, mostly with the
+	// value the channel already has.
 	if (Kelvo_Sound_Mixer* pxMixer = Kelvo_Sound_Mixer_System::s_pxInstance)
 		pxMixer->m_uNumSolo += bSolo ? 1u : u32(-1);
 }
@@ -89,6 +113,7 @@
 // The fade is over in the first frame in which nothing moved.
 void Kelvo_Sound_Mixer_Channel::UpdateFade()
 {
+	// Nothing is left to step then: an immediate Set has put every level at its target itself.
 	if (m_fFadeDuration == 0.0f)
 		return;
 	const f32 fStep = Kelvo_Timers::s_fFrameTime / m_fFadeDuration;
@@ -105,54 +130,26 @@
 
 bool Kelvo_Sound_Mixer_Channel::FadeSolo(f32 fStep)
 {
-	if (m_bFadeToSolo && m_fSoloFadeTimer > 0.0f)
-	{
-		m_fSoloFadeTimer -= fStep;
-		if (m_fSoloFadeTimer <= 0.0f)
-		{
-			m_fSoloFadeTimer = 0.0f;
-			SetSoloNow(true);
-		}
-		return true;
-	}
-	if (!m_bFadeToSolo && m_fSoloFadeTimer < 1.0f)
-	{
-		m_fSoloFadeTimer = std::min(m_fSoloFadeTimer + fStep, 1.0f);
-		if (m_fSoloFadeTimer > 0.0f)
-			SetSoloNow(false);
-		return true;
-	}
-	return false;
+	if (!StepTowards(m_fSoloFadeTimer, GetRestLevel(m_bFadeToSolo), fStep))
+		return false;
+	// On only at the very end of a fade to solo, and off from the first step back up.
+	SetSoloNow(m_fSoloFadeTimer == GetRestLevel(true));
+	return true;
 }
 
 // Mirrors FadeSolo, but writes the setting directly because no count of muted channels is kept.
 bool Kelvo_Sound_Mixer_Channel::FadeMute(f32 fStep)
 {
-	if (m_bFadeToMute && m_fMuteFadeTimer > 0.0f)
-	{
-		m_fMuteFadeTimer -= fStep;
-		if (m_fMuteFadeTimer <= 0.0f)
-		{
-			m_fMuteFadeTimer = 0.0f;
-			m_xSettings.m_bMute = true;
-		}
-		return true;
-	}
-	if (!m_bFadeToMute && m_fMuteFadeTimer < 1.0f)
-	{
-		m_fMuteFadeTimer = std::min(m_fMuteFadeTimer + fStep, 1.0f);
-		if (m_fMuteFadeTimer > 0.0f)
-			m_xSettings.m_bMute = false;
-		return true;
-	}
-	return false;
+	if (!StepTowards(m_fMuteFadeTimer, GetRestLevel(m_bFadeToMute), fStep))
+		return false;
+	m_xSettings.m_bMute = m_fMuteFadeTimer == GetRestLevel(true);
+	return true;
 }
 
 bool Kelvo_Sound_Mixer_Channel::FadeVolume(f32 fStep)
 {
-	if (m_fVolumeFadeTimer >= 1.0f)
+	if (!StepTowards(m_fVolumeFadeTimer, 1.0f, fStep))
 		return false;
-	m_fVolumeFadeTimer = std::min(m_fVolumeFadeTimer + fStep, 1.0f);
 	// A fade from 1.0 to 0.2 at progress 0.25 gives 1.0 * 0.75 + 0.2 * 0.25 = 0.8.
 	m_xSettings.m_fVolume = m_fFadeStartVolume * (1.0f - m_fVolumeFadeTimer) + m_fFadeEndVolume * m_fVolumeFadeTimer;
 	return true;
